When the pattern grid moves to another node or row whose pattern numbers match the last request, the curve thread treats the request as a repeat. No curve is built, so the new target's work shape is never refreshed and its tile never flashes. When the numbers do differ, a finished curve still waiting from the earlier target can be put into the new node while its own curve is being built. A request for a new target should always get built, and a waiting curve should not be taken while a newer request is unfinished. Repeats for the same target stay ignored.

ZEPH_Create_and_send_curve records where the next curve goes, in zeph_target, zeph_notify and zeph_target_row, and then hands only the five numbers A to E to the curve thread. The thread knows nothing about nodes. Its request box keeps a request only when it differs from the last one handed over, which suits a control that keeps sending the same pattern, but it cannot tell a repeat from the same pattern wanted somewhere else.

Suppose node X has asked for { 400, 390, 0, 1, 2 } at row 0 and its curve has been taken. The grid then opens on node Y with the same five numbers. Under the present lines the target becomes Y, hand_over sees an equal request and drops it, and no new curve reaches the ring. Each later ZEPH_take_curve_result finds unread() equal to 0 and returns, so Y keeps whatever work shape it had. Because the flash and the shape message probably come from applying a take, they never happen either.

The opposite case fails in ZEPH_take_curve_result. It looks up the node from the current target and submits a take as soon as anything is unread. Say X's curve is unread, Y has asked for different numbers and its curve is still being built, zeph_last_take_ms is 800 and nowMs is 1000. The present lines set the stamp to 1000 and submit a request for Y, and the only curve available is X's. Y shows the wrong shape, and its own curve cannot be taken before 1100.

For the first case I compare the node's four ids and the row with the stored target before overwriting it. If they differ, or there is no target yet, and the request equals last_request(), I first hand over the same request with another halving count and then the real one. With E at 2, the first goes out with E at 0 and the second with 2, so the box accepts both. A repeat for the same target goes through hand_over alone, as today, and is still ignored. I count the row as part of the target because the take carries zeph_target_row.

The cleaner design would put the target into the request itself, but that changes a type the thread and its builders share, and the results would have to carry it too. An all -1 request as the separator is also tempting, but I would have to confirm how the builders treat a level of -1. Changing only the halvings keeps the separator an ordinary, buildable request. Its cost is at most one extra pass, when the thread wakes between the two calls.

For the second case the take now asks whether the thread is idle once it knows a curve is unread. If a request is waiting or being built, it returns without touching zeph_last_take_ms, so the next block tries again instead of waiting out another 100 ms. In the example the stamp stays at 800, and the first call after Y's curve is finished takes that curve. The same check keeps the separator's curve from being shown while the real request is unfinished. The morph input is still set to 1.0f before the check, and a call with nothing unread still sets the stamp as it does now.

Two limits are worth stating. A steady stream of new requests delays a take until the thread catches up, which is probably brief because builds are short and the audio block calls this function each time round. And if a new request makes no curve at all, an older unread one can still be taken once the thread is idle. I also need to check that run marks itself busy before it takes a request, otherwise idle() could briefly read true in between.

Tests should request the same numbers for two nodes and expect the second node's work shape to receive the curve, and do the same for two rows of one node. Another should repeat a request for an unchanged target and see passes() stay put. A last one should leave one node's curve unread, request different numbers for another, wait for idle(), and check that the second node gets its own curve.

@@ -1,6 +1,7 @@
-// The engine's side of the curve thread: requests handed over, a level stepped back, and the
-// audio block's take of the newest finished curve into the target node's work shape (prepared on
-// the job worker).
+// The engine's side of the curve thread: requests handed over (again, when the same numbers are
+// wanted for another target), a level stepped back, and the audio block's take of the newest
+// finished curve, once no newer request is on its way, into the target node's work shape
+// (prepared on the job worker).
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/patterngrid/ComposerTakeJob.h"
@@ -16,6 +17,20 @@
 {
 constexpr int kCells = 1075;
 constexpr juce::uint32 kTakePeriodMs = 100;
+
+// Hands `request` over so that it is built even when it repeats the last one: the thread ignores
+// a repeat, so the same request with another halving count goes first. Should the thread get to
+// build that one, the real request is waiting behind it and its curve is the newer.
+void hand_over_for_new_target (MOTIFLOOM_Shape_Create_Thread& thread, const ZEPH_CurveRequest& request)
+{
+    if (request == thread.last_request())
+    {
+        ZEPH_CurveRequest between = request;
+        between.E = request.E == 0 ? 1 : 0;
+        thread.hand_over (between);
+    }
+    thread.hand_over (request);
+}
 }
 
 void NIRDAudioProcessor::ZEPH_Create_and_send_curve (SG* node, int row, bool notify, const NIRD_SHAPE_Store*, int A,
@@ -24,6 +39,9 @@
     if (node == nullptr)
         return;
     const auto& r = *node->rec;
+    // The thread knows the numbers only, not whom they are for.
+    const bool newTarget = ! zeph_has_target || zeph_target[0] != r.ID_RK || zeph_target[1] != r.ID_LV
+                           || zeph_target[2] != r.ID_FX || zeph_target[3] != r.ID_SG || zeph_target_row != row;
     zeph_target[0] = r.ID_RK;
     zeph_target[1] = r.ID_LV;
     zeph_target[2] = r.ID_FX;
@@ -31,7 +49,11 @@
     zeph_has_target = true;
     zeph_notify = notify;
     zeph_target_row = row;
-    zeph_thread->hand_over ({ A, B, C, D, E });
+    const ZEPH_CurveRequest request { A, B, C, D, E };
+    if (newTarget)
+        hand_over_for_new_target (*zeph_thread, request);
+    else
+        zeph_thread->hand_over (request); // a repeat for the same target is ignored
     if (postNode)
         ZEPH_post_node_copy (node);
 }
@@ -70,11 +92,16 @@
     SG* node = COMMAND_find_node (zeph_target[0], zeph_target[1], zeph_target[2], zeph_target[3]);
     if (node == nullptr)
         return;
-    zeph_last_take_ms = nowMs;
     auto& rec = *node->rec;
     rec.SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 1.0f; // the last shape: the work shape
 
-    if (zeph_thread->results().unread() == 0 || node->shapes.empty())
+    const bool curveUnread = zeph_thread->results().unread() != 0;
+    // With a newer request waiting or being built, the curve at hand may have been asked for by an
+    // earlier target: it is left in the ring, and the next block looks again.
+    if (curveUnread && ! zeph_thread->idle())
+        return;
+    zeph_last_take_ms = nowMs;
+    if (! curveUnread || node->shapes.empty())
         return;
     sorbel::ComposerTakeRequest request;
     request.node = node;
